When a storage service rejects one of our requests with a signature mismatch, the signer gives us nothing to compare with what the service computed. Please add opt-in diagnostics on stderr, enabled by setting the environment variable OBJSTORE_TRACE_SIGNING to anything but an empty string or "0". For Authorization headers and presigned URLs we want the canonical request and the string to sign, with the session token masked. We also want warnings about suspicious credentials or region, required headers that are missing or inconsistent, and out-of-range presign lifetimes. Signatures must stay the same, and nothing is printed by default.

The signer has two operations whose result goes to a service, Authorization and PresignQuery. Both build a canonical request, pass it through StringToSign and Signature in one nested expression, and return the finished text. If a single byte differs from what the service expects, the service answers with a mismatch, and the two intermediate strings that would explain it are already gone. StringToSign puts only a hash of the canonical request into its result, so even someone who catches that string in a debugger still lacks the text behind the hash.

S3 itself helps here, because its mismatch error usually returns the canonical request and the string to sign that it computed. What is missing is our half of the comparison. Printing both strings from the signer lets a maintainer put the two versions side by side and see at once whether the path, the query, a header or the date is different.

I want this off by default, since the code is a library and its stderr belongs to the program that uses it. An environment variable suits the purpose, because the failure normally shows up in a deployed program where nobody wants to rebuild. OBJSTORE_TRACE_SIGNING counts as set when it is neither empty nor "0". The value is read once into a function-local static, whose initialisation is thread-safe, so a signer that is not being traced pays only for a boolean test. The price is that changing the variable in a running process has no effect after the first signer has been constructed.

The alternative would be a logger or a callback passed to the SigV4Signer constructor. That would change the class's public interface and oblige S3Client to pass something along, which is a lot for a troubleshooting aid. I also considered tracing inside CanonicalRequest and StringToSign. Those are public functions that can be called on their own, and tracing there would split one signing operation into unrelated fragments. In Authorization and PresignQuery both strings are at hand and the kind of operation is known.

To have the string to sign available for printing, I store it in a local named toSign and pass that to Signature. It is the same StringToSign(request, t) call with the same arguments, only with a name, so the signature and the returned text do not change. The hash is not computed twice either.

The canonical request can contain the session token. PresignQuery adds X-Amz-Security-Token to its query when the token is not empty, and a caller of Authorization probably passes it as a signed header. A trace tends to be pasted into a discussion, so the token must not appear in it. It can take two forms, folded by TrimFold as a header value and percent-encoded by UriEncode in a query, and I replace both with "<masked>". The string to sign still carries the hash of the real request, so that hash remains comparable with the service's, although hashing the printed text of a masked request gives something else. A comment should say so. The secret key and the finished signature are not printed at all, while other header values appear as they are.

Mask needs care in two places. With an empty token, find would match at every position, so the function returns the text unchanged in that case. After a replacement, the search continues behind the inserted mask, so a very short token that happens to occur within "<masked>" cannot make the loop run forever.

Some causes of a mismatch can be named without asking the service. The constructor takes the credentials and region as given, and a key read from a file easily keeps its newline. With tracing on, the constructor warns when the access key id, the secret key or the region is empty or contains white space. A session token is checked only when it is present, because an empty one is the normal state for long-term keys. The warning gives the name of the setting and not its value. For example, the region "eu-west-1 " with a trailing space is accepted silently today. With tracing on, it yields "sigv4: warning: region contains white space".

Authorization has a documented precondition: headers must already hold host, x-amz-date and x-amz-content-sha256. Nothing in the function reports a violation at present. I check that the three are there, and that the last two agree with AmzDate(t) and payloadHash. Suppose t formats as 20130524T000000Z while the x-amz-date header holds 20130524T000100Z. The present code signs that contradiction without a word. With tracing on, the warning quotes both values. S3Client takes the header and the signing time from the same now, so its date should agree. The comparison uses TrimFold on the header value, so that harmless surrounding spaces do not cause a false warning.

PresignQuery takes expiresSeconds and writes it into X-Amz-Expires unchecked. The class declares kMaxPresignSeconds as 604800, so a lifetime of 700000 produces a URL that the service will refuse. Under the present lines the caller gets that URL and no hint. With tracing on, the caller gets the same URL, plus "sigv4: warning: presigned URL expires in 700000 seconds, outside 1..604800" on stderr. The limits themselves, 1 and 604800, do not warn. I do not clamp or reject the value, because that would change results, and whether callers already restrict it still has to be checked.

The layout of the output matters because a canonical request spans several lines and may contain empty ones. Trace puts "sigv4: " in front of each line, so an empty line stays recognisable and the output is easy to filter. Each call builds its whole text first and hands it to stderr in one fwrite, which keeps the two strings of one operation together when several threads are signing.

The existing signing tests compare returned strings, and those should pass as they are, with or without the variable set. A new test should capture stderr and check that it is empty by default. Because the variable is read once, the traced cases need their own process, or must set the variable before the first signer exists.

In that process I would presign with a session token containing "/" and "+", and check that neither its raw nor its encoded form appears while "<masked>" does. Further checks should cover a missing host header, a date that disagrees with t, and lifetimes of 0, 1, 604800 and 604801, of which only the first and last should warn. Each traced case should also compare the returned value with the one from an untraced run, since the diagnostics must not influence what is signed.

@@ -4,6 +4,8 @@
 #include "objstore/ObjectNames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace objstore {
 namespace {
@@ -15,6 +17,41 @@
     char buf[32];
     size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
+}
+
+// Signing diagnostics go to stderr, and only when OBJSTORE_TRACE_SIGNING is
+// set to anything but an empty string or "0". Read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("OBJSTORE_TRACE_SIGNING");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Prefixes every line, so that empty lines of a canonical request show, and
+// writes the text in one go to keep it together when several threads sign.
+void Trace(const std::string &text)
+{
+    std::string out = "sigv4: ";
+    for (char c : text) {
+        out.push_back(c);
+        if (c == '\n')
+            out += "sigv4: ";
+    }
+    out.push_back('\n');
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+std::string Mask(std::string text, const std::string &secret)
+{
+    const std::string mask = "<masked>";
+    if (secret.empty())
+        return text;
+    for (size_t pos = text.find(secret); pos != std::string::npos; pos = text.find(secret, pos + mask.size()))
+        text.replace(pos, secret.size(), mask);
+    return text;
 }
 
 // Header values are signed trimmed, with runs of spaces folded into one.
@@ -35,11 +72,53 @@
     return out;
 }
 
+// Names a setting that is empty or holds white space, but not its value.
+void TraceSetting(const std::string &name, const std::string &value)
+{
+    if (value.empty())
+        Trace("warning: " + name + " is empty");
+    else if (value.find_first_of(" \t\r\n") != std::string::npos)
+        Trace("warning: " + name + " contains white space");
+}
+
+void TraceHeaderProblems(const SigV4Signer::HeaderMap &headers, const std::string &payloadHash,
+                         const std::string &amzDate)
+{
+    const auto check = [&headers](const std::string &name, const std::string &expected) {
+        const auto it = headers.find(name);
+        if (it == headers.end())
+            Trace("warning: header " + name + " is missing");
+        else if (TrimFold(it->second) != expected)
+            Trace("warning: header " + name + " is \"" + it->second + "\", but the signature uses \"" + expected + "\"");
+    };
+    if (headers.count("host") == 0)
+        Trace("warning: header host is missing");
+    check("x-amz-date", amzDate);
+    check("x-amz-content-sha256", payloadHash);
+}
+
+// The session token is masked as header value and as query value. The hash in
+// the string to sign remains that of the unmasked request.
+void TraceSigning(const std::string &what, const std::string &canonicalRequest, const std::string &stringToSign,
+                  const std::string &sessionToken)
+{
+    const std::string masked = Mask(Mask(canonicalRequest, TrimFold(sessionToken)), UriEncode(sessionToken, false));
+    Trace(what + ", canonical request:\n" + masked + "\n" + what + ", string to sign:\n" + stringToSign);
+}
+
 } // namespace
 
 SigV4Signer::SigV4Signer(S3Credentials credentials, std::string region, std::string service)
     : m_credentials(std::move(credentials)), m_region(std::move(region)), m_service(std::move(service))
-{}
+{
+    if (!TraceEnabled())
+        return;
+    TraceSetting("access key id", m_credentials.accessKeyId);
+    TraceSetting("secret key", m_credentials.secretKey);
+    if (!m_credentials.sessionToken.empty())
+        TraceSetting("session token", m_credentials.sessionToken);
+    TraceSetting("region", m_region);
+}
 
 std::string SigV4Signer::AmzDate(std::time_t t)
 {
@@ -113,13 +192,21 @@
         signedHeaders += kv.first;
     }
     const std::string request = CanonicalRequest(method, canonicalUri, query, headers, payloadHash);
+    const std::string toSign = StringToSign(request, t);
+    if (TraceEnabled()) {
+        TraceHeaderProblems(headers, payloadHash, AmzDate(t));
+        TraceSigning("authorization", request, toSign, m_credentials.sessionToken);
+    }
     return "AWS4-HMAC-SHA256 Credential=" + m_credentials.accessKeyId + "/" + Scope(t) +
-           ", SignedHeaders=" + signedHeaders + ", Signature=" + Signature(StringToSign(request, t), t);
+           ", SignedHeaders=" + signedHeaders + ", Signature=" + Signature(toSign, t);
 }
 
 std::string SigV4Signer::PresignQuery(const std::string &method, const std::string &host,
                                       const std::string &canonicalUri, long expiresSeconds, std::time_t t) const
 {
+    if (TraceEnabled() && (expiresSeconds < 1 || expiresSeconds > kMaxPresignSeconds))
+        Trace("warning: presigned URL expires in " + std::to_string(expiresSeconds) + " seconds, outside 1.." +
+              std::to_string(kMaxPresignSeconds));
     QueryList query = {
         {"X-Amz-Algorithm", "AWS4-HMAC-SHA256"},
         {"X-Amz-Credential", m_credentials.accessKeyId + "/" + Scope(t)},
@@ -130,7 +217,10 @@
     if (!m_credentials.sessionToken.empty())
         query.emplace_back("X-Amz-Security-Token", m_credentials.sessionToken);
     const std::string request = CanonicalRequest(method, canonicalUri, query, {{"host", host}}, kUnsignedPayload);
-    return CanonicalQuery(query) + "&X-Amz-Signature=" + Signature(StringToSign(request, t), t);
+    const std::string toSign = StringToSign(request, t);
+    if (TraceEnabled())
+        TraceSigning("presigned URL", request, toSign, m_credentials.sessionToken);
+    return CanonicalQuery(query) + "&X-Amz-Signature=" + Signature(toSign, t);
 }
 
 } // namespace objstore
